The convert bench prints peak memory growth against the size of the three files, but the figure is not about the conversions. It includes the bench's own copy of the whole WPT+ input, held in memory while the source file is written, and the Step 1 figure can be left over from Step -2. A conversion that starts holding a whole file could go unnoticed. Each step's figure should reflect that step's conversions alone. Inputs, sizes and the form of the printed lines stay as they are. A failed conversion should still exit with 1, but without leaving the temporary folder behind.

The memory line in this bench is meant to guard a property of the converter. The header says that ConvertMps works on lines as they come, so that a large file is never held whole. Dividing the peak growth by the bytes of the three files is a sensible way to watch that, but only if the growth comes from the conversions. At present it does not, for two separate reasons.

The first reason is the input generator. WptText builds the complete WPT+ text in one std::string, and RoundTrip streams that string into Temp.txt before the first conversion starts. PeakKiB returns ru_maxrss, which is a high-water mark, so freeing the string afterwards does not lower the number. base_kib is taken at the top of main, before any text exists, so the whole cost of the generator counts as growth.

That cost is not small compared with what is being measured. Take the full set. Each TP line is 51 bytes including CR LF, so the 29999 track points alone make 1,529,949 bytes of text. The string also grows by reallocation, which briefly needs the old and the new buffer together. A converter that reads line by line may need far less than that, in which case the printed ratio describes the bench and not the converter.

The second reason is that both steps run in the same process with one base_kib. Suppose, purely as an illustration, that Step -2 raises the peak by 6000 KiB and that Step 1 on its own would raise it by 5000 KiB. The present code computes 6000 KiB for both, because the mark cannot fall between them. Step 1 is described as the heaviest setting, so it probably exceeds the earlier mark today, but the figure should not depend on that order.

For the generator, I write the text straight to the output stream. The function becomes WriteWptText and takes a std::ostream, and each append turns into an insertion of the same expression. The operator + binds tighter than <<, so each record is still assembled as one short string and then written. The bytes in Temp.txt are therefore the same as before, and the bench holds one record plus the stream's buffer instead of the full text.

Streaming alone does not separate the steps, because ru_maxrss belongs to the process and has no portable reset. I therefore run each step in a forked child. The parent only creates the folder, starts the children, waits for them and removes the folder, so it stays small and every child begins from about the same point. The child takes base_kib itself as its first action, and the illustrative Step 1 above then reports its own 5000 KiB.

I considered moving base_kib to just before the conversions and keeping a single process. That would be worse: the mark would already include the generator's string, so a conversion that used less than the string would show a growth of zero, and a real regression could hide under it. Forking while keeping the in-memory text is also unreliable. The allocator may keep freed memory resident, and the conversion could then reuse those pages without raising the peak.

One child per step is enough; one per data set is not needed. The sets run from smallest to largest, and the memory line is printed only for the full one. The peak at that point covers the smaller sets as well, but those are the same conversions on less data, so the full set should dominate. Keeping the three sets together also lets quarter_per_record stay a plain local variable, with no results to pass between processes.

The stream needs some care in RoundTrip. The present temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file. A named stream would stay open while ConvertMps reads the source, and the tail of the text could still be in its buffer. I put it in its own block, so the file is closed before t0 is taken and the timed section still begins after the input is complete.

Process exit matters too. RoundTrip calls std::exit(1) when a conversion fails, which today skips remove_all and leaves the folder under /tmp. Inside a child, that call ends only the child. The parent checks WIFEXITED and WEXITSTATUS, skips the remaining step, removes the folder and returns 1. A child killed by a signal is treated the same way, and a failed fork prints a message and also leads to 1. On success the child leaves through std::exit(0), which flushes its buffered stdout. The parent prints nothing to stdout itself, so no text can appear twice.

The timing lines keep their formulas and their text. A child starts with a few pages that are copied on first write, but the parent is small at that point, so I expect the effect on the times to be slight. Both steps now start equally cold, whereas today Step 1 inherits a process already warmed by Step -2. The comment at the top of the bench should say that each step has its own process, since that explains the structure.

A check of this change should look at three things. Temp.txt for a given Sizes must be byte-identical to what the string version wrote. The memory figure for Step 1 must be independent of whether Step -2 ran first, apart from ordinary noise. Finally, a forced conversion failure must give exit status 1 with no proatlas-bench folder left over. The ratio itself should not be pinned to an exact value, because it depends on the allocator and the page size.

@@ -2,8 +2,10 @@
 // hold (1999 waypoints, 79 routes of 99 points, 29999 track points) and for a
 // quarter and a half of them. Prints the time per record, how it grows with
 // the input (1.0 is linear), the full round trip against the one-second goal,
-// and the peak memory against the size of the files.
+// and the peak memory of the conversions against the size of the files. Each
+// step runs in a process of its own, as the peak of a process never falls.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "proatlas/convert_mps.h"
@@ -31,26 +34,27 @@
   return text;
 }
 
-std::string WptText(const Sizes& s) {
-  std::string out = "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664\r\n";
+// Writes the text record by record: held whole, it would count in the peak
+// memory that is meant to show the conversions.
+void WriteWptText(const Sizes& s, std::ostream& out) {
+  out << "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664\r\n";
   for (int i = 0; i < s.waypoints; ++i) {
-    out += "WP,DMS,W" + std::to_string(i) + "," + Dms(35, i) + "," + Dms(139, i) +
+    out << "WP,DMS,W" + std::to_string(i) + "," + Dms(35, i) + "," + Dms(139, i) +
            ",12/18/2026,13:45:00,CRTD 13:45 18-DEC-26\r\n";
   }
   for (int r = 0; r < s.routes; ++r) {
-    out += "RN," + std::to_string(r + 1) + ",ルート" + std::to_string(r) + "\r\n";
+    out << "RN," + std::to_string(r + 1) + ",ルート" + std::to_string(r) + "\r\n";
     for (int p = 0; p < s.route_points; ++p) {
-      out += "RP,DMS,R" + std::to_string(p) + "," + Dms(35, r * 100 + p) + "," + Dms(139, p) +
+      out << "RP,DMS,R" + std::to_string(p) + "," + Dms(35, r * 100 + p) + "," + Dms(139, p) +
              ",12/18/2026,13:45:00,\r\n";
     }
   }
   for (int t = 0; t < s.track_points; ++t) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", (t / 3600) % 24, (t / 60) % 60, t % 60);
-    out += "TP,DMS," + Dms(35, t) + "," + Dms(139, t / 2) + ",07/20/2002," + time + "," +
+    out << "TP,DMS," + Dms(35, t) + "," + Dms(139, t / 2) + ",07/20/2002," + time + "," +
            (t % 5000 == 0 ? "1" : "0") + "\r\n";
   }
-  return out;
 }
 
 double PeakKiB() {
@@ -69,7 +73,10 @@
   const std::string source = (folder / "Temp.txt").string();
   const std::string script = (folder / "Temp.mps").string();
   const std::string back = (folder / "Back.txt").string();
-  std::ofstream(source, std::ios::binary) << WptText(s);
+  {
+    std::ofstream out(source, std::ios::binary);
+    WriteWptText(s, out);
+  }  // closed here, before the conversion reads it
   const auto now = std::chrono::local_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{13};
   const auto t0 = std::chrono::steady_clock::now();
   const bool to_mps = !tess::proatlas::ConvertMps(source, script, "MPS", "9", "", "", "1", step, now).empty();
@@ -88,34 +95,57 @@
   return {seconds, first, bytes};
 }
 
+// Runs and prints all sets of one step, the largest last. The memory figure is
+// the growth of this process since the call.
+void RunStep(const std::filesystem::path& folder, const char* step) {
+  const double base_kib = PeakKiB();
+  const Sizes full{1999, 79, 99, 29999};
+  const Sizes sets[] = {{500, 20, 99, 7500}, {1000, 40, 99, 15000}, full};
+  std::printf("Step %s\n", step);
+  double quarter_per_record = 0;
+  for (const Sizes& s : sets) {
+    const Run run = RoundTrip(s, folder, step);
+    const double per_record = run.seconds / s.Records();
+    if (quarter_per_record == 0) quarter_per_record = per_record;
+    std::printf("  %6d records: %8.1f ms (to MPS %5.1f%%), %5.2f us per record, growth vs quarter set %.2f\n",
+                s.Records(), run.seconds * 1e3, 100 * run.to_mps / run.seconds, per_record * 1e6,
+                per_record / quarter_per_record);
+    if (s.Records() == full.Records()) {
+      std::printf("  full round trip / 1 s goal: %.3f\n", run.seconds);
+      std::printf("  peak memory growth / bytes of the three files: %.2f\n",
+                  (PeakKiB() - base_kib) * 1024.0 / run.file_bytes);
+    }
+  }
+}
+
+// RunStep in a child process, so that its peak memory owes nothing to another
+// step. False when the child cannot start or does not end well.
+bool RunStepInChild(const std::filesystem::path& folder, const char* step) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a process for step %s\n", step);
+    return false;
+  }
+  if (child == 0) {
+    RunStep(folder, step);
+    std::exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
   char templ[] = "/tmp/proatlas-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::filesystem::path folder = templ;
-  const Sizes full{1999, 79, 99, 29999};
-  const Sizes sets[] = {{500, 20, 99, 7500}, {1000, 40, 99, 15000}, full};
-  const double base_kib = PeakKiB();
+  bool ok = true;
   // Step -2 (the default) writes tracks as lines; Step 1 writes every track
   // point as an object too, the heaviest setting.
   for (const char* step : {"-2", "1"}) {
-    std::printf("Step %s\n", step);
-    double quarter_per_record = 0;
-    for (const Sizes& s : sets) {
-      const Run run = RoundTrip(s, folder, step);
-      const double per_record = run.seconds / s.Records();
-      if (quarter_per_record == 0) quarter_per_record = per_record;
-      std::printf("  %6d records: %8.1f ms (to MPS %5.1f%%), %5.2f us per record, growth vs quarter set %.2f\n",
-                  s.Records(), run.seconds * 1e3, 100 * run.to_mps / run.seconds, per_record * 1e6,
-                  per_record / quarter_per_record);
-      if (s.Records() == full.Records()) {
-        std::printf("  full round trip / 1 s goal: %.3f\n", run.seconds);
-        std::printf("  peak memory growth / bytes of the three files: %.2f\n",
-                    (PeakKiB() - base_kib) * 1024.0 / run.file_bytes);
-      }
-    }
+    ok = ok && RunStepInChild(folder, step);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return ok ? 0 : 1;
 }
